The first pull after a connect asks for five message categories, while later pulls ask for three. If that first pull fails, IapRedeemMessage and TournamentReward mail is not asked for again until the player reconnects, so rewards can stay out of reach for a whole session. A failed first pull should not cost the player these two categories: the next scheduled pull should include them again.

SendPullMessages always adds AttachableMessage, NotificationMessage and ReferralCode to startList. It adds IapRedeemMessage and TournamentReward when FirstTimePullPlayerMessage is true, and it clears that flag in the same branch, before RunAction is called. The flag therefore records that the pull was sent, not that it was answered. The callback passes the context straight to OnNewPlayerMessages and does not look at whether the pull failed, so one error on the first pull removes the two categories from the pulls that follow it.

I want to keep clearing the flag on sending. If I cleared it when the reply arrives, a second pull that falls due while the first is still unanswered would carry five starts as well, which changes the normal case for no benefit. Instead, I copy the flag into a local constant before the branch, capture that constant in the callback, and set the flag back to true when the pull carried five starts and context.Failure() is true. Failure() means any error code other than 0, so it also covers an action that the worker ends without an answer, because DroppedActionErrorCode is not 0.

Take a first pull that fails with a non-zero error code. Under the present code the flag is already false, so the next pull sends three entries: AttachableMessage, NotificationMessage and ReferralCode. With the change the callback sets the flag again, and the next pull sends five entries, each with whatever StartOf returns at that time. If the first pull succeeds with error code 0 and an empty list, the flag stays false and the next pull sends three entries, as it does today. If the second pull with five entries fails too, the same callback logic applies, and the third pull carries five again.

A late failure can arrive when a three-entry pull has already gone out in between. The captured constant belongs to the pull that failed, so the flag is still restored correctly, whereas a failed three-entry pull does not touch it. A failure from an earlier connection might also be delivered after a reconnect. The worst result is one more pull with five starts, and that is harmless because the starts are read afresh and repeated mail is probably dropped by its id. I leave the schedule alone: UpdatePullMessagesNextSentTime(false) still runs right after sending, so a failing server does not receive pulls more often. OnNewPlayerMessages still receives every context, failed or not.

The comment above the branch says that later pulls carry three starts, which is no longer true after a failure, so it has to be corrected, and the overview at the top of the file should mention the repeat. A test should fail the first pull and check that the next startList has five entries, then let that pull succeed and check that the following one has three. It should also fail a three-entry pull after a successful first one and check that the next pull still has three.

@@ -2,9 +2,10 @@
  * Pulls the player's mail, keeps it until it is claimed and sends the claims. OnUpdate starts a
  * pull when one is due, and the reply files new messages as pending, raises the highest index seen
  * per category and announces them. RunMessageAction moves a message from pending to processed and
- * sends its claim. The next pull sends the stored indices back as its starting points. Test
- * messages take another path: they are queued and claimed by later ticks instead of being
- * announced.
+ * sends its claim. The next pull sends the stored indices back as its starting points. The first
+ * pull after a connect also asks for redeem messages and tournament rewards; when it fails, the
+ * next pull asks for them again. Test messages take another path: they are queued and claimed by
+ * later ticks instead of being announced.
  */
 #include "clientsdk/clients/PlayerMessageActionClient.h"
 
@@ -121,14 +122,21 @@
         PlayerMessageCategory::ReferralCode})
     action->startList->Add(EnumToString(category), StartOf(category));
   // These two categories join the first pull after a connect, which thus carries five starts;
-  // later pulls carry three.
-  if (FirstTimePullPlayerMessage) {
+  // later pulls carry three, unless a pull with five has failed.
+  const bool firstTimePull = FirstTimePullPlayerMessage;
+  if (firstTimePull) {
+    // Cleared on sending, so a pull that falls due before the reply carries three.
     FirstTimePullPlayerMessage = false;
     for (PlayerMessageCategory category :
          {PlayerMessageCategory::IapRedeemMessage, PlayerMessageCategory::TournamentReward})
       action->startList->Add(EnumToString(category), StartOf(category));
   }
-  Master().RunAction(action, [this](const NetActionCallbackContext& context) { OnNewPlayerMessages(context); });
+  Master().RunAction(action, [this, firstTimePull](const NetActionCallbackContext& context) {
+    // The failed pull brought no mail of the two extra categories, and no later pull would ask for
+    // them: the next one has to carry five starts again.
+    if (firstTimePull && context.Failure()) FirstTimePullPlayerMessage = true;
+    OnNewPlayerMessages(context);
+  });
   // Set on sending, so the ticks that follow don't pull again while the reply is on its way.
   UpdatePullMessagesNextSentTime(false);
 }
